The tool output tests say that no tool writes through a link standing at its output's name or at its temporary name, but the links they try always lead to an existing file. A link that leads nowhere is never tried, and a run that fails for lack of room is only tried over a regular old file. Please cover links to a missing file at both names, and failed runs with a link at either name. A failed run should write through no link, leave a link at the output in place, and make no output where there was none.

NoToolWritesThroughALink puts a symbolic link at the output's name in one run and at that name plus ".tmp" in the next, then runs the tool. Both links lead to outside.txt, which the test has just written with the text "outside". So the target always exists, and the only harm to it that the test can see is that this file changes.

A link whose target does not exist behaves differently in one important way. `fs::exists` follows links, so it answers false for such a link, while opening the name for writing creates the target. Code that asks whether something is there before it clears the name therefore handles one kind of link and is fooled by the other. The present cases cannot tell careful code from that kind.

Here is an example with a link at the temporary name. Suppose a tool removes the ".tmp" name only when `fs::exists` says it is taken, and then opens it for writing. Under the present lines the link leads to outside.txt, `fs::exists` answers true, the link is removed, outside.txt still reads "outside", and the test passes. With a link to missing.txt, `fs::exists` answers false, the link survives, and the open creates missing.txt. A check that nothing stands at missing.txt then fails, which is the result I want for such a tool.

The second gap is in AFailedWriteKeepsTheOldOutput. It writes "old" as a regular file at the output, sets RLIMIT_FSIZE to 8 bytes, and expects a nonzero exit code with "old" still there. It never combines the lack of room with a link. A failed run over a link can go wrong in its own ways: it can cut short the file the link leads to, or remove the link and then have nothing to put in its place.

As an example of the latter, take a tool that removes a link at the output before it writes the new file. In a successful run the new file appears and the link test is satisfied. In the present failure test the output is a regular file, so that removal never happens and "old" survives. With a link at the output and the 8-byte limit, the link is gone and no file replaces it. The new failure case finds no link at the output and reports it.

I describe the links in one small table, `link_cases`, where each row holds the suffix added to the output's name and the target in the folder. The four rows combine the two names with outside.txt and missing.txt. The link test already has an inner loop over the two names, so looping over the table instead keeps its shape and gives four runs per tool where there are two now. The first two rows are exactly today's cases, so nothing already covered is lost.

I prefer the table to a separate test for missing targets, because the preparation, the run and nearly all the checks would be the same. It also lets the failure test go through the same four links, so the two tests cannot drift apart in what they try. The trace message names the target as well as the suffix, since the suffix alone no longer identifies a run.

In the link test, outside.txt is written in every run, even when the link leads to missing.txt. That keeps the check on its text valid for all four rows. The new check on missing.txt also applies to all four, because no run has a reason to make that file. It uses `fs::symlink_status`, as the test's check on the temporary name already does, so a link left at that name would count as something standing there.

The failure test sets the size limit inline: it saves the old limit, ignores SIGXFSZ, lowers the limit, runs the tool, and restores both. A second test needs the same sequence, and copying it would leave two places where the order matters. I move it into `run_without_room`, with the same 8-byte limit and the same order, and the explanation of the limit moves with it.

The one awkward point in that helper is its ASSERT_EQ calls. A fatal assertion returns from the function with no value, so the helper must return void, and it hands back the tool's result through a reference. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing getrlimit or setrlimit then still ends the test, as it does today.

The new failure test checks the nonzero exit code, the text of outside.txt, and the absence of missing.txt for every row. The rest depends on where the link stands. If it stands at the output, the output must still be a link with the same target, and nothing may remain at the temporary name. If it stands at the temporary name, there was no output beforehand, so nothing may stand at the output afterwards. A truncated new file would otherwise look to a build like a finished one.

I leave one state unchecked: what remains at the temporary name when the link stood there and the run failed. Whether the tool has cleared that name by then probably depends on how far it got before the write failed, and the rule these tests state does not decide it. What matters is that the link is not followed, and the checks on outside.txt and missing.txt cover that.

A small detail concerns the comparison of link targets. I compare the strings of the two paths rather than the `fs::path` objects, because some versions of googletest have trouble printing a path, which is itself a range of paths. I also assert that the output is a link before calling `fs::read_symlink`, since that call throws on anything else and a plain failed assertion is easier to read.

The tools should meet these expectations already. They succeed with a link at the temporary name and leave nothing there, and a failed write leaves the regular old output alone, which fits writing under the temporary name and renaming at the end. That way of working treats a link as a name and does not need its target to exist. The tools' own writing code is still worth checking for an existence test that follows links, as that is the mistake the new rows are meant to catch. The comment that opens the tests should also state the wider rule, so that it matches what they now pin down.

@@ -1,6 +1,6 @@
 // Every data tool writes its output as the build runs it: never through a link standing at the
-// output's name or at its temporary name, and a write that fails (a full disk) leaves the old
-// output as it was.
+// output's name or at its temporary name, whether or not the link leads to a file, and a write
+// that fails (a full disk) leaves the old output, be it a file or a link, as it was.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     const char* output; // in the folder
     // Writes the inputs into the folder and answers the arguments.
     std::function<std::vector<std::string>(const fs::path&)> prepare;
+};
+
+// A symbolic link that stands in the folder before the tool runs.
+struct link_case_t {
+    const char* suffix; // after the output's name
+    const char* target; // in the folder
+};
+
+// The tests write outside.txt but not missing.txt, so a link to the latter leads nowhere.
+const link_case_t link_cases[] = {
+    {"", "outside.txt"},
+    {".tmp", "outside.txt"},
+    {"", "missing.txt"},
+    {".tmp", "missing.txt"},
 };
 
 std::vector<tool_case_t> tool_cases() {
@@ -86,11 +100,12 @@
 }
 
 // A link at the output is replaced by the new file, and one at the temporary name is never
-// followed: what either points at stays as it was.
+// followed: what either points at stays as it was, and stays missing if it was missing.
 TEST(ToolOutput, NoToolWritesThroughALink) {
     for (const tool_case_t& c : tool_cases()) {
-        for (const char* link_name : {"", ".tmp"}) {
-            SCOPED_TRACE(std::string(c.program) + " with a link at the output" + link_name);
+        for (const link_case_t& link : link_cases) {
+            SCOPED_TRACE(std::string(c.program) + " with a link to " + link.target +
+                         " at the output" + link.suffix);
             temp_folder_t temp{"tool_output_link_"};
             const fs::path& folder = temp.path();
             ASSERT_FALSE(folder.empty());
@@ -98,11 +113,12 @@
             const fs::path outside = folder / "outside.txt";
             write_host_file(outside, "outside");
             const fs::path output = folder / c.output;
-            fs::create_symlink(outside, output.string() + link_name);
+            fs::create_symlink(folder / link.target, output.string() + link.suffix);
 
             const tool_result_t result = run_tool(c.program, arguments, folder / "errors.txt");
             EXPECT_EQ(result.exit_code, 0) << result.errors;
             EXPECT_EQ(read_host_file(outside), "outside");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "missing.txt")));
             EXPECT_FALSE(fs::is_symlink(output));
             EXPECT_FALSE(read_host_file(output).empty());
             EXPECT_FALSE(fs::exists(fs::symlink_status(output.string() + ".tmp")));
@@ -110,8 +126,21 @@
     }
 }
 
-// With no room for the new file the tool fails and the old output keeps its bytes. A file size
-// limit stands in for the full disk (the signal it raises is ignored, so the write fails).
+// Runs the tool with no room for its output. A file size limit stands in for the full disk (the
+// signal it raises is ignored, so the write fails).
+void run_without_room(const tool_case_t& c, const std::vector<std::string>& arguments,
+                      const fs::path& folder, tool_result_t& result) {
+    rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const rlimit tight = {8, saved.rlim_max};
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    result = run_tool(c.program, arguments, folder / "errors.txt");
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+}
+
+// With no room for the new file the tool fails and the old output keeps its bytes.
 TEST(ToolOutput, AFailedWriteKeepsTheOldOutput) {
     for (const tool_case_t& c : tool_cases()) {
         SCOPED_TRACE(c.program);
@@ -122,14 +151,8 @@
         const fs::path output = folder / c.output;
         write_host_file(output, "old");
 
-        rlimit saved = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit tight = {8, saved.rlim_max};
-        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const tool_result_t result = run_tool(c.program, arguments, folder / "errors.txt");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, handler);
+        tool_result_t result = {};
+        ASSERT_NO_FATAL_FAILURE(run_without_room(c, arguments, folder, result));
 
         EXPECT_NE(result.exit_code, 0);
         EXPECT_EQ(read_host_file(output), "old");
@@ -137,5 +160,37 @@
     }
 }
 
+// A tool that fails for lack of room follows no link either: one at the output still leads where
+// it did, and where there was no output none is made.
+TEST(ToolOutput, AFailedWriteFollowsNoLink) {
+    for (const tool_case_t& c : tool_cases()) {
+        for (const link_case_t& link : link_cases) {
+            SCOPED_TRACE(std::string(c.program) + " with a link to " + link.target +
+                         " at the output" + link.suffix);
+            temp_folder_t temp{"tool_output_full_link_"};
+            const fs::path& folder = temp.path();
+            ASSERT_FALSE(folder.empty());
+            const std::vector<std::string> arguments = c.prepare(folder);
+            write_host_file(folder / "outside.txt", "outside");
+            const fs::path output = folder / c.output;
+            const fs::path target = folder / link.target;
+            fs::create_symlink(target, output.string() + link.suffix);
+
+            tool_result_t result = {};
+            ASSERT_NO_FATAL_FAILURE(run_without_room(c, arguments, folder, result));
+            EXPECT_NE(result.exit_code, 0);
+            EXPECT_EQ(read_host_file(folder / "outside.txt"), "outside");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "missing.txt")));
+            if (link.suffix[0] == '\0') {
+                ASSERT_TRUE(fs::is_symlink(output));
+                EXPECT_EQ(fs::read_symlink(output).string(), target.string());
+                EXPECT_FALSE(fs::exists(fs::symlink_status(output.string() + ".tmp")));
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
